The results of a finished game run are read back with the same logic spelled out more than once. The exit code is taken from the wait status with hand-written bit masks in one place and with the standard wait macros in another. The update count and the screenshot numbers each have their own regular expression code for getting a number out of a text. Please state each of these two readings once, so that a correction cannot reach one user and miss the other. The results that the callers get must stay the same, including -1 for a missing exit code or update count.

The wait status is decoded twice here, in two notations. `run` compares the status with -1, masks the low seven bits with 0x7F and shifts the next byte down by hand. `run_to_signal` already uses `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` for the same value. A reader has to work out that the mask and `WIFEXITED` ask the same question, and the comment with 0x0300 and 9 is there mainly to explain the arithmetic.

The second repetition is the way a number is taken from text. `update_count` declares a `std::smatch`, searches, and converts the first group with `std::stoi`. `screenshots_in` does the same with `std::regex_match` for each file name. Both also need a named string that outlives the match, because the match holds iterators into it. `update_count` explains that rule in a comment, while `screenshots_in` relies on it silently through `name`.

I want one small function for each reading, in the unnamed namespace next to `place`. Neither needs anything from a `GameCopy` object, so the class and its declaration stay as they are. For the exit code I keep the macros rather than the masks, since `run_to_signal` already depends on them and they say what is being asked. The function gives -1 for a status without an exit code, which is exactly what `run` has to return, so `run` becomes a single call.

`run_to_signal` currently falls back to 0 when there is no exit code, and with the shared function that fallback becomes -1. This is safe because the value is only compared with 128: both 0 and -1 fail `code > 128`, so the answer is 0 either way. The `WIFSIGNALED` branch has to stay in front, because a status that carries a signal directly has no exit code to read. I keep the explicit comparison with -1 in the shared function too, so that a command that could not be started is handled visibly and not by the bit pattern of -1.

Some values show that nothing moves. A status of 0x0300 gives 3 from `run` today, and `WEXITSTATUS` gives 3 as well. A status of 9 means signal 9: the mask yields a nonzero value and `run` returns -1, and afterwards `WIFEXITED` is false and the result is again -1. For `run_to_signal`, a status of 0x8B00 holds exit code 139, which gives signal 11 before and after.

For the number, the shared function searches the text and returns -1 when the pattern is not found. That is already the contract of `update_count`. It also works as the "not a screenshot" answer, because `\d+` accepts no minus sign, so a matched number is never negative and `number >= 0` separates the two cases. Taking the text by reference settles the lifetime question in one place: even a temporary passed by the caller lives until the call has returned the number.

The one real difference between the two users is that screenshot names must match as a whole, while the update count is found somewhere inside the output. I considered passing a flag or the matching function, but anchoring the screenshot pattern with `^` and `$` is simpler and keeps the requirement in the pattern itself. "image10.png" still gives 10, and "image1.png.bak" or "old_image1.png" is still skipped. Without the anchors both of those names would slip in, so they matter. A text containing "Update Count  = 1200" gives 1200 as before, and a text without such a part gives -1.

The callers compare the result of `run` with 0, the update count with a recorded number, and the signal with `SIGKILL`, so the existing runs exercise the ordinary paths. A focused test should pin down the edges: a nonzero exit code, a run ended by a signal, an output without statistics, and a `_screenshots` folder that holds "image2.png", "image10.png" and "image1.png.bak". That folder should yield two entries, with number 2 before number 10.

@@ -33,6 +33,23 @@
         fs::copy_file(from, to);
 }
 
+// The exit code in a wait status: 0x0300 gives 3. It is -1 when the command could not be started
+// or was ended by a signal, as by the status 9.
+int exit_code(int status)
+{
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number in the first group of `pattern`, searched for in `text`; -1 when it is not found.
+// The match keeps iterators into the text, so the number is read before the text can go away.
+int number_in(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return -1;
+    return std::stoi(match[1].str());
+}
+
 } // namespace
 
 // m_folder is built from m_temp's path, so m_temp must stay declared before it.
@@ -49,12 +66,7 @@
 
 int GameCopy::run(const std::string& parameters)
 {
-    // The low seven bits hold a signal and the next byte the exit code: 0x0300 gives 3, while 9
-    // gives -1.
-    const int status = run_status(parameters);
-    if (status == -1 || (status & 0x7F) != 0)
-        return -1;
-    return (status >> 8) & 0xFF;
+    return exit_code(run_status(parameters));
 }
 
 int GameCopy::run_to_signal(const std::string& parameters)
@@ -63,7 +75,7 @@
     if (status != -1 && WIFSIGNALED(status))
         return WTERMSIG(status);
     // A shell tells a command's signal by the exit code 128 + its number.
-    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int code = exit_code(status);
     // Code 139 gives signal 11, and codes up to 128 give 0, as does a command that could not be
     // started.
     return code > 128 ? code - 128 : 0;
@@ -94,13 +106,7 @@
 
 int GameCopy::update_count() const
 {
-    std::smatch match;
-    // The match keeps iterators into the text, so the text needs a name and must live until the
-    // number is read.
-    const std::string text = testsupport::read_file(output());
-    if (!std::regex_search(text, match, std::regex("Update Count  = (\\d+)")))
-        return -1;
-    return std::stoi(match[1].str());
+    return number_in(testsupport::read_file(output()), "Update Count  = (\\d+)");
 }
 
 std::vector<std::string> GameCopy::screenshots() const
@@ -151,11 +157,11 @@
     const fs::path shots = folder / "_screenshots";
     if (!fs::exists(shots))
         return {};
-    std::smatch match;
     for (const fs::directory_entry& entry : fs::directory_iterator(shots)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, std::regex("image(\\d+)\\.png")))
-            numbered.emplace_back(std::stoi(match[1].str()), testsupport::read_file(entry.path()));
+        // Anchored, so that only a whole name counts: "image1.png.bak" is no screenshot.
+        const int number = number_in(entry.path().filename().string(), "^image(\\d+)\\.png$");
+        if (number >= 0)
+            numbered.emplace_back(number, testsupport::read_file(entry.path()));
     }
     std::sort(numbered.begin(), numbered.end());
     std::vector<std::string> files;
